The canvas benchmarks time only one kind of handle drag: moving a needle. Resizing an object by a corner and rotating a layer go through different geometry work, so a slowdown there passes unnoticed. The per-frame figures are also a single lump, which does not show whether the time goes into following the pointer or into painting.

Please measure corner resizes of a turned needle and rotation of the needle layer, each with and without immediate commits. Report the update and paint shares of every frame-timed benchmark beside the existing figures. A drag that fails to start should be an error. Existing benchmark names and counters must stay.

The drag benchmark I start from is ObjectDrag. It selects the first needle, asks the view for the centre of TRANSFORM_HANDLE_MOVE, starts a drag there and then moves the pointer back and forth. Besides the benchmark state, its only parameter is commit, which decides whether ApplyDrag follows PreviewDrag in each frame. Both registered variants therefore hold the same handle on the same object.

That leaves most of the handle work unmeasured. TransformBox has ten handles: eight edges and corners, a move handle and a rotate handle. A resize scales the box and is subject to the aspect lock, while a rotation is measured as an angle about a rotation point. The preview of a resized turned needle is worked out on a copy of the object, because applying the drag may leave its children without skew. A move goes through none of these steps, so a regression in them leaves both existing drag results unchanged.

The second gap is in the timing itself. NeedleDrag and ObjectDrag each read the clock at the start of a frame and again after canvas.Paint(), and they store the one difference. Take a frame that spends 1 ms on the geometry and 4 ms on the paint. It is recorded as 5 ms, exactly like a frame that spends 4 ms on the geometry and 1 ms on the paint. With resize and rotate added this matters more, because the update half is where those drags are expected to differ from a move.

I consider passing just a handle index to ObjectDrag, but the handle alone is not enough. The rotate handle exists for layers and containers only, so that case has to select something other than a needle. The resize case also needs the needle turned before the drag starts. A small DragCase struct with the target, the handle and the preview percent describes all three drags, and commit stays a separate argument because every case runs both ways.

For rotation I select the layer that Needle already reaches through GetChild(1) on the dashboard. Giving that lookup its own accessor, NeedleLayer, lets Needle build on it, so the index stands in one place. A committed rotation then changes the layer that holds both needles, which is also the layer NeedleDrag keeps redrawing.

For the resize I hold TRANSFORM_HANDLE_BOTTOM_RIGHT. The aspect lock is ticked at start and removes the edge handles, so a corner is the right choice for the default options. I set the preview percent to 30 through NeedleTesterFrame::SetPreviewRecursive, the call NeedleDrag already uses. At 30 percent the needle most probably stands at an angle that is not a multiple of a right angle, but the exact angle depends on the needle's defaults and still has to be checked.

Changing the percent makes the needle layer stale, so I paint once before the drag starts. Without that paint, the first timed frame of the resize preview would include redrawing the layer, which a preview otherwise avoids. The extra paint goes through Canvas::Paint and so counts in the paints counter. After 200 frames a resize reports 202 paints when every paint succeeds, where a move reports 201. The move and rotate cases carry a percent of 0 and skip this step, so the setup of the existing move drag is the same as before.

The pointer path can be shared. At frame 60 the step is 60, so the offset is 100 - 60 = 40 pixels across and 40 / 2 = 20 pixels down, whichever handle is held. For the corner this enlarges the box and brings it back. For the rotate handle a straight line changes the pointer's direction from the rotation point unless the line runs through that point. I prefer this to an arc computed around the pivot, since an arc would not move the pointer at all if the grab point happened to lie on the pivot.

There is one quiet failure to close. The present code calls StartDrag and goes straight into the loop. If the handle did not exist, PreviewDrag would have no drag to follow, and the benchmark would publish fast times for what are merely paints. With three handles in play this is a more likely mistake, so I check IsDragging after StartDrag and call SkipWithError when it is false. The check covers the two move benchmarks as well, where the move handle of a selected needle should be present with the default options.

For the split I introduce a FrameTimes class with Begin, Updated and End. It reads the clock three times per frame and keeps three series: the whole frame, the update and the paint. End passes the whole frame to SetIterationTime, as both loops do today. The vectors grow after the last clock reading, so storing the numbers is not part of any measured time. The one additional clock reading in the middle is negligible beside a canvas paint.

Report keeps its arithmetic and gains a prefix for the counter names. With an empty prefix it writes mean_ms and p95_ms, so anything that reads those two names finds them with the same meaning. The prefixes update_ and paint_ give four more counters. For the frame of 1 ms and 4 ms above, a run of only such frames gives mean_ms 5, update_mean_ms 1 and paint_mean_ms 4. The update and paint means add up to the whole mean, but the p95 values need not, because the slowest updates and the slowest paints can fall in different frames. The comment at the top says so.

In NeedleDrag the update covers SetPreviewRecursive and UpdateSelection. In the drags it covers PreviewDrag and, for the commit variants, ApplyDrag. Redrawing a changed layer happens inside RenderToSurface, so it belongs to the paint share. A committed drag may therefore show a higher paint share than its preview as well as a higher update share, and that is a correct reading.

The new benchmarks get names of their own, Canvas_ObjectResize and Canvas_LayerRotate, each with Preview and Commit. I do not put them under Canvas_ObjectDrag, because a filter on that name would then select more than it does now. They use kFrames iterations, manual time and milliseconds like the existing pair, so the results can be compared directly. The idle benchmarks measure CPU share over the event loop and have no frames to split, so they stay as they are.

A check of the result should confirm on a machine with a display that all six drags run without the handle error, and that update_mean_ms plus paint_mean_ms equals mean_ms apart from rounding. It should also confirm that the rotation angle really changes along the straight pointer path. Without a display the new benchmarks should report "no display" and skip, because they pass through the same Toolkit check as the move drag.

@@ -8,10 +8,17 @@
 //                            the outline and box preview follow, the object is untouched;
 //   Canvas_ObjectDrag/Commit   the same with immediate commits: the needle is moved every frame, its
 //                            layer redrawn, the selection recomputed;
+//   Canvas_ObjectResize/Preview, /Commit  the same two drags on the bottom right corner handle of the
+//                            first needle, turned by a preview percent beforehand (the preview of a
+//                            turned needle's resize is worked out on a copy of it);
+//   Canvas_LayerRotate/Preview, /Commit   the same two drags on the rotate handle of the layer that
+//                            holds the needles;
 //   Canvas_IdleRedraw/Selected   two seconds of the running event loop with a selection whose dashes
 //                            march: cpu_pct is the process CPU time over the wall time;
 //   Canvas_IdleRedraw/Nothing    the same with nothing selected (nothing animates).
-// Frame times are mean_ms and p95_ms.
+// Frame times are mean_ms and p95_ms. Each frame is also split where its paint starts: update_mean_ms
+// and update_p95_ms are the work before it (values, drag, selection), paint_mean_ms and paint_p95_ms
+// the paint with the layers it redraws. The two means add up to mean_ms; the p95 values need not.
 #include <benchmark/benchmark.h>
 
 #ifdef QV_BENCH_CANVAS
@@ -32,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/needletesterframe.h"
@@ -44,6 +52,8 @@
 namespace {
 
 constexpr int kFrames = 200;
+// The preview percent that turns the needle for the resize drags.
+constexpr double kTurnedPercent = 30;
 
 // Starts the toolkit once, with an active event loop for Drain; false without a display.
 bool Toolkit() {
@@ -102,7 +112,9 @@
         host.selected = object;
         view->UpdateSelection();
     }
-    YmbraObject* Needle(int index) const { return view->GetDashboard()->GetChild(1)->GetChild(index); }
+    // The top layer, which holds the needles and nothing else.
+    YmbraObject* NeedleLayer() const { return view->GetDashboard()->GetChild(1); }
+    YmbraObject* Needle(int index) const { return NeedleLayer()->GetChild(index); }
     // What a paint does, synchronously: everything drawn into an off-screen image, which is then
     // put on the window.
     void Paint() {
@@ -122,16 +134,47 @@
     int paints = 0;
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Sets the counters <prefix>mean_ms and <prefix>p95_ms from the times (which it sorts).
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
     if (ms.empty()) return;
     double sum = 0;
     for (double v : ms) sum += v;
     std::sort(ms.begin(), ms.end());
-    state.counters["mean_ms"] = sum / ms.size();
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(std::ceil(0.95 * ms.size())) - 1)];
+    state.counters[prefix + "mean_ms"] = sum / ms.size();
+    state.counters[prefix + "p95_ms"] =
+        ms[std::min(ms.size() - 1, static_cast<size_t>(std::ceil(0.95 * ms.size())) - 1)];
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of a run's frames, each split into the update (the editor following the input) and the
+// paint. Every frame calls Begin, Updated and End in this order.
+class FrameTimes {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    // The update is done, the paint starts.
+    void Updated() { m_updated = std::chrono::steady_clock::now(); }
+    // The paint is done; the benchmark gets the time of the whole frame.
+    void End(benchmark::State& state) {
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(Ms(end - m_begin) / 1000.0);
+        m_frame.push_back(Ms(end - m_begin));
+        m_update.push_back(Ms(m_updated - m_begin));
+        m_paint.push_back(Ms(end - m_updated));
+    }
+    void ReportTo(benchmark::State& state) {
+        Report(state, "", m_frame);
+        Report(state, "update_", m_update);
+        Report(state, "paint_", m_paint);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::steady_clock::time_point m_updated;
+    std::vector<double> m_frame;
+    std::vector<double> m_update;
+    std::vector<double> m_paint;
+};
 
 void NeedleDrag(benchmark::State& state) {
     if (!Toolkit()) {
@@ -141,51 +184,74 @@
     Canvas canvas;
     canvas.Select(canvas.Needle(0));
     Ymbraboard* board = canvas.view->GetDashboard();
-    std::vector<double> ms;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         const double percent = (frame++ % 101);
         NeedleTesterFrame::SetPreviewRecursive(board, board, percent);
         canvas.view->UpdateSelection();
+        times.Updated();
         canvas.Paint();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(Ms(elapsed) / 1000.0);
-        ms.push_back(Ms(elapsed));
-    }
-    Report(state, ms);
-}
-
-void ObjectDrag(benchmark::State& state, bool commit) {
+        times.End(state);
+    }
+    times.ReportTo(state);
+}
+
+// A drag to measure.
+struct DragCase {
+    bool layer;      // the needles' layer is selected, else the first needle
+    int handle;      // the handle held
+    double percent;  // the preview percent set before the drag; 0 leaves the dashboard as it is
+};
+constexpr DragCase kMoveNeedle = {false, TRANSFORM_HANDLE_MOVE, 0};
+constexpr DragCase kResizeNeedle = {false, TRANSFORM_HANDLE_BOTTOM_RIGHT, kTurnedPercent};
+constexpr DragCase kRotateLayer = {true, TRANSFORM_HANDLE_ROTATE, 0};
+
+void ObjectDrag(benchmark::State& state, const DragCase& drag, bool commit) {
     if (!Toolkit()) {
         state.SkipWithError("no display");
         return;
     }
     Canvas canvas;
-    canvas.Select(canvas.Needle(0));
-    const wxPoint grab = canvas.view->GetHandleCentre(TRANSFORM_HANDLE_MOVE);
-    canvas.view->StartDrag(grab, TRANSFORM_HANDLE_MOVE);
-    std::vector<double> ms;
+    if (drag.percent > 0) {
+        Ymbraboard* board = canvas.view->GetDashboard();
+        NeedleTesterFrame::SetPreviewRecursive(board, board, drag.percent);
+        // The needle layer is redrawn here, not in the first frame measured.
+        canvas.Paint();
+    }
+    canvas.Select(drag.layer ? canvas.NeedleLayer() : canvas.Needle(0));
+    const wxPoint grab = canvas.view->GetHandleCentre(drag.handle);
+    canvas.view->StartDrag(grab, drag.handle);
+    if (!canvas.view->IsDragging()) {
+        // Without a drag the frames would be mere paints.
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         // Back and forth over 100 pixels.
         const int step = frame++ % 100;
         const wxPoint at = grab + wxPoint(step < 50 ? step : 100 - step, step < 50 ? step / 2 : (100 - step) / 2);
         canvas.view->PreviewDrag(at);
         if (commit) canvas.view->ApplyDrag(at);
+        times.Updated();
         canvas.Paint();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(Ms(elapsed) / 1000.0);
-        ms.push_back(Ms(elapsed));
+        times.End(state);
     }
     canvas.view->EndDrag();
-    Report(state, ms);
+    times.ReportTo(state);
     state.counters["paints"] = canvas.paints;
 }
 
-void ObjectDragPreview(benchmark::State& state) { ObjectDrag(state, false); }
-void ObjectDragCommit(benchmark::State& state) { ObjectDrag(state, true); }
+void ObjectDragPreview(benchmark::State& state) { ObjectDrag(state, kMoveNeedle, false); }
+void ObjectDragCommit(benchmark::State& state) { ObjectDrag(state, kMoveNeedle, true); }
+void ObjectResizePreview(benchmark::State& state) { ObjectDrag(state, kResizeNeedle, false); }
+void ObjectResizeCommit(benchmark::State& state) { ObjectDrag(state, kResizeNeedle, true); }
+void LayerRotatePreview(benchmark::State& state) { ObjectDrag(state, kRotateLayer, false); }
+void LayerRotateCommit(benchmark::State& state) { ObjectDrag(state, kRotateLayer, true); }
 
 double CpuSeconds() {
     timespec t{};
@@ -235,6 +301,26 @@
     ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectResizePreview)
+    ->Name("Canvas_ObjectResize/Preview")
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectResizeCommit)
+    ->Name("Canvas_ObjectResize/Commit")
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerRotatePreview)
+    ->Name("Canvas_LayerRotate/Preview")
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerRotateCommit)
+    ->Name("Canvas_LayerRotate/Commit")
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleSelected)->Name("Canvas_IdleRedraw/Selected")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(IdleNothing)->Name("Canvas_IdleRedraw/Nothing")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
